The main loop tests mostly follow the ordinary course of a game and leave its edges open. Please cover these cases:

- pacing when a frame is one millisecond short of its period or exactly on it, and when the 32-bit tick count wraps
- Space held long enough to repeat its key-down
- a loop pass that may wait, both while a game runs and while it is paused with an event queued
- what follows a jammed CPU, including loading another game
- a lost canvas and a resize during pause

A regression there would freeze, rush or wrongly resume a game unnoticed. Existing checks must stay, and the program itself must not change.

The main loop decides three things on each pass: whether to take an event, whether to run a frame, and how long to sleep afterwards. The present checks at these places exercise each decision in the middle of its range. I want to add the values at the edges, because an off-by-one comparison or a wrong state test goes wrong there first.

Pacing comes first. The last check in the pacing loop moves the fake clock on by 7 ms and expects a sleep of `period - 7`. That shows that time spent elsewhere is counted, but it says nothing about the last millisecond. `FramePacer` promises to sleep until `period` ms have passed, so a frame at `period - 1` must sleep exactly once and a frame at `period` must not sleep at all. For NTSC, with the previous paced frame at 5000, a clock at 5015 gives one delay and a clock at 5016 gives none, and both leave `lastFrameTicks` at 5016.

The wrap of the tick count is the more interesting edge. The header of `FramePacer` says that the count wraps, and `FrameClock::Ticks` returns a `uint32_t`, so a program left running for about 49 days meets it. I place the previous paced frame at `UINT32_MAX - 5`, which is six ticks before the count is 0 again. An NTSC frame right after it must sleep 16 ms and record 10, and a PAL frame must sleep 20 ms and record 14, which is `period - 6` in both cases.

One check at the wrap is not enough, because there are two ways to get it wrong. A pacer that compared the clock with `lastFrameTicks + period` in 32 bits would see the deadline 10 as long past and would not sleep at all, which the first check catches. A pacer that widened the sum would treat a clock that has already wrapped as far before the deadline, and it would sleep for a very long time. So the second check keeps the previous frame at `UINT32_MAX - 5` and sets the clock to `period`. The elapsed time is then `period + 6`, 22 ms for NTSC, and no delay is allowed.

I put these checks inside the existing loop rather than in a test of their own, since that loop already supplies a ROM and its period for both systems. The order matters: the two assignments that reset `clock.slept` and `clock.delays` after the `period - 7` check now follow my checks, so the next ROM still starts with both counters at 0. Within my checks I reset whichever counter is about to be read.

For fast forward, the present lines run five frames after Space goes down and expect no delay, `lastFrameTicks` still at 5000 and no refresh due. A real keyboard does not send a single event while a key is held, though: it repeats the key-down. `Application` describes `frameLimiter` as false while Space is held on the main window, so repeats must change nothing. If the key-down toggled the flag instead, the first repeat would turn pacing back on. With the clock standing at 5000 that frame would sleep 16 ms and move `lastFrameTicks` to 5016, and the present checks would not notice.

I therefore push three more key-downs, handle each one and run a frame after it, so that an odd and an even number of repeats are both seen. Checking only the final flag would be weaker, since a toggle can land on the right value by luck. The three expectations afterwards are the same as before the repeats, and the release that follows in the test is still a single key-up, so it now also shows that one release ends a hold that has repeated.

`Iterate` takes a `mayWait` argument, and its contract is that it waits only when `mayWait` is set and no game runs. The neighbouring lines call it with false only. After the first frame I drain the queue and call `Iterate(true)` once. With a game running and nothing queued, this must run the next frame: the instruction count rises, and `lastFrameTicks` moves on by exactly 16, because the fake clock stands still except for the pacer's own sleep. If a future change waited here regardless of the run state, the game would advance only while the user moved the mouse.

The paused case is the other half of that contract. I queue one mouse motion before calling `Iterate(true)`, because calling it on an empty queue would block the test by design. The pass must take that event and return. `HandleNextEvent` then reports an empty queue, the state is still `Paused`, the instruction count has not moved and `lastFrameTicks` is still 0, since no frame has run since the load. Together these show that handling an event during a pause does not let a frame slip through.

The jammed CPU is handled up to the moment of closing: the menu item is greyed, the log line is written once and the audio is stopped. What happens on the next pass is not pinned. `RunState::Idle` is documented as leaving the last game's console in `nes`, so the jammed console is still there to be run by mistake. I read its instruction count, make three passes and expect the same count, and I expect the line `Emulation closed` to appear still only once. A loop that kept running the dead console would probably close it again on each pass, and the log count would show that.

The jam should also not spoil the next game. I load the NTSC ROM afterwards through the fixture's `Load`, which itself asserts that the load succeeds and the state is `Running`, then let one pass run a frame. The state must stay `Running`, the Close item must be enabled again and the console must have executed instructions. I expect only a count above 0 and no exact figure, because the number of instructions in a frame is not this test's concern.

The last place concerns the display. The resize test next to it loads a game and leaves it running, so its events arrive in a state where the next frame repaints everything anyway. During a pause no such frame comes. I add a separate test that pauses, pushes `SDL_RENDER_DEVICE_RESET` and then resizes the window to 300 by 260. The canvas must exist, the state must stay `Paused`, and `PictureRect` must give a width of 300 and a height of 260 minus `MenuBar::kHeight`, which is 240.

I keep that test away from pixels. Which picture the window holds right after a reset while paused is a detail of the redraw code, and I would be guessing at it. The instruction count and `lastFrameTicks` are firmer: if the program repaired the picture by quietly running a frame, the count would rise and the pacer would record a time other than 0. I checked the alternative of extending the running resize test, but a pause in the middle of it would blur what that test says about frames going on.

All of this uses helpers that the fixture already offers: the fake clock, the pushed events, `Command`, `Load` and the log capture. No real time passes in the pacer, and each expected value follows from the documented contracts or from the fake clock's arithmetic. The one thing to watch is that stray SDL events could take the place of a frame in a single pass, which is why I empty the queue with `PumpEvents` before each pass whose frame I count.

@@ -45,6 +45,33 @@
     clock.delays = 0;
     app->RunFrameStep();
     EXPECT_EQ(clock.slept, period - 7);
+
+    // One millisecond short of the period: a single step. Exactly the period: none.
+    for (const uint32_t missing : {1u, 0u}) {
+      app->pacer.lastFrameTicks = 5000;
+      clock.now = 5000 + period - missing;
+      clock.delays = 0;
+      app->RunFrameStep();
+      EXPECT_EQ(clock.delays, static_cast<int>(missing));
+      EXPECT_EQ(app->pacer.lastFrameTicks, 5000u + period);
+    }
+
+    // The previous paced frame came 6 ms before the 32-bit tick count is 0 again.
+    clock.now = UINT32_MAX - 5;
+    app->pacer.lastFrameTicks = clock.now;
+    clock.slept = 0;
+    app->RunFrameStep();
+    EXPECT_EQ(clock.slept, period);
+    EXPECT_EQ(app->pacer.lastFrameTicks, period - 6);
+
+    // The count has wrapped and the period is over: no wait.
+    app->pacer.lastFrameTicks = UINT32_MAX - 5;
+    clock.now = period;
+    clock.delays = 0;
+    app->RunFrameStep();
+    EXPECT_EQ(clock.delays, 0);
+    EXPECT_EQ(app->pacer.lastFrameTicks, period);
+
     clock.slept = 0;
     clock.delays = 0;
   }
@@ -59,6 +86,16 @@
   apptest::PushKey(SDL_KEYDOWN, mainID, SDLK_SPACE);
   app->PumpEvents();
   for (int i = 0; i < 5; ++i) app->RunFrameStep();
+  EXPECT_EQ(clock.delays, 0);
+  EXPECT_EQ(app->pacer.lastFrameTicks, 5000u);
+  EXPECT_FALSE(app->refreshDue);
+
+  // A held key repeats its key-down: the game stays fast through every repeat.
+  for (int i = 0; i < 3; ++i) {
+    apptest::PushKey(SDL_KEYDOWN, mainID, SDLK_SPACE);
+    app->PumpEvents();
+    app->RunFrameStep();
+  }
   EXPECT_EQ(clock.delays, 0);
   EXPECT_EQ(app->pacer.lastFrameTicks, 5000u);
   EXPECT_FALSE(app->refreshDue);
@@ -90,6 +127,14 @@
   app->Iterate(false);  // the queue is empty: one frame
   EXPECT_GT(apu.progress.load(), instructions);
   EXPECT_EQ(app->pacer.lastFrameTicks, clock.now);
+
+  // While a game runs, a pass that may wait does not: it runs the next frame.
+  app->PumpEvents();
+  const uint32_t afterFirst = apu.progress.load();
+  const uint32_t firstTicks = app->pacer.lastFrameTicks;
+  app->Iterate(true);
+  EXPECT_GT(apu.progress.load(), afterFirst);
+  EXPECT_EQ(app->pacer.lastFrameTicks, firstTicks + 16);
 }
 
 TEST_F(MainLoop, NoFrameRunsWhilePausedOrIdle) {
@@ -100,6 +145,14 @@
   for (int i = 0; i < 3; ++i) app->Iterate(false);
   EXPECT_EQ(apu.progress.load(), instructions);
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+
+  // A pass that may wait takes the queued event and returns, still without a frame.
+  apptest::PushMouseMotion(mainID, 10, 100);
+  app->Iterate(true);
+  EXPECT_FALSE(app->HandleNextEvent());
+  EXPECT_EQ(app->state, RunState::Paused);
+  EXPECT_EQ(apu.progress.load(), instructions);
+  EXPECT_EQ(app->pacer.lastFrameTicks, 0u);
 
   Command(kMenuClose);
   for (int i = 0; i < 3; ++i) app->Iterate(false);
@@ -127,6 +180,21 @@
   EXPECT_FALSE(app->menu.IsEnabled(kMenuClose));
   EXPECT_EQ(log.Count("INFO", "Emulation closed"), 1);
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+
+  // The jammed console stays in place, but no later pass runs it or closes it again.
+  app->PumpEvents();
+  const uint32_t instructions = app->nes.console->apu.progress.load();
+  for (int i = 0; i < 3; ++i) app->Iterate(false);
+  EXPECT_EQ(app->nes.console->apu.progress.load(), instructions);
+  EXPECT_EQ(log.Count("INFO", "Emulation closed"), 1);
+
+  // The next game starts and runs as usual.
+  Load(ntscRom);
+  app->PumpEvents();
+  app->Iterate(false);
+  EXPECT_EQ(app->state, RunState::Running);
+  EXPECT_TRUE(app->menu.IsEnabled(kMenuClose));
+  EXPECT_GT(app->nes.console->apu.progress.load(), 0u);
 }
 
 TEST_F(MainLoop, ThePictureFillsTheWindowBelowTheMenuStripAtTwiceItsSize) {
@@ -194,6 +262,34 @@
   EXPECT_EQ(log.Count("ERROR", "Cannot lock texture for rendering"), 0);
 }
 
+TEST_F(MainLoop, ALostCanvasAndAResizeLeaveAPausedGamePaused) {
+  Load(ntscRom);
+  Command(kMenuPause);
+  ASSERT_EQ(app->state, RunState::Paused);
+  const APU& apu = app->nes.console->apu;
+  const uint32_t instructions = apu.progress.load();
+
+  SDL_Event reset{};
+  reset.type = SDL_RENDER_DEVICE_RESET;
+  SDL_PushEvent(&reset);
+  app->PumpEvents();
+  EXPECT_NE(app->canvas, nullptr);
+  EXPECT_EQ(app->state, RunState::Paused);
+
+  SDL_SetWindowSize(app->window, 300, 260);
+  apptest::PushWindowEvent(mainID, SDL_WINDOWEVENT_RESIZED);
+  app->PumpEvents();
+  for (int i = 0; i < 3; ++i) app->Iterate(false);
+  EXPECT_EQ(app->state, RunState::Paused);
+  const SDL_Rect picture = app->PictureRect();
+  EXPECT_EQ(picture.w, 300);
+  EXPECT_EQ(picture.h, 260 - MenuBar::kHeight);
+
+  // Neither event was answered by running a frame.
+  EXPECT_EQ(apu.progress.load(), instructions);
+  EXPECT_EQ(app->pacer.lastFrameTicks, 0u);
+}
+
 TEST_F(MainLoop, AResizeBlanksThePictureAndFramesGoOn) {
   Load(ntscRom);
   SDL_SetWindowSize(app->window, 300, 260);
